List box rows take their height and side margins from the widget style, but these sizes go wrong in two cases. If the style or style sheet changes once a list has been filled, the rows keep the old height and margins until the font happens to change. If the list view has a style of its own, the rows are measured in the application's style instead. Either way the end of the widest line can be cut off, although the list box promises never to do that. Rows should always be sized by the view's current style.

The row size has two sources. The font decides how wide the text of each line is, and the style decides the margins around the text and the height of a row. `UpdateMetrics` gets the style's share by asking a `QStyledItemDelegate` for the size of a one-character row. It subtracts the advance of that character, adds 2, and hands the result to `SetMetrics` as `margin`, together with the height. That method is sound, but the question is asked at too few moments, and it is put to a style that may not be the view's.

The first fault is in `ViewEvents::eventFilter`. It reacts to `QEvent::FontChange` and to key presses, but not to `QEvent::StyleChange`, which Qt sends to a widget when its style or style sheet changes. The view may well lay its rows out again on that event by itself. That does not help, because the model supplies the row size and still holds the old `m_margin` and `m_rowHeight`.

The second fault is in how the `QStyleOptionViewItem` is prepared. `initFrom` copies the state, direction, palette and font metrics of the view, but it does not set the option's `widget` member. The delegate takes the style from `option.widget` and falls back to the application's style when that pointer is null. A view with its own style is therefore measured in one style and painted in another. Item rules in an application-wide style sheet are missed for the same reason, since they need the widget to match against.

Suppose the character 0 advances 8 pixels and the delegate reports a row 14 pixels wide and 17 high. The margin is then 14 - 8 + 2 = 8, so a widest line of 100 characters, 800 pixels of text, needs a row of 808. Now a style sheet pads items by 10 pixels on every side, and the delegate would report 34 by 37. The margin should become 28 and the row 828 pixels wide. Under the present lines the model stays at 808 and 17, so the text loses 20 pixels at its end and the rows are too low. With the style change handled, the model gets 28 and 37.

If the same style sheet is set on the view before the first line arrives, no later event is involved. The present option has no widget, so the measurement still gives 8 and 17. Once `option.widget` is the view, the first measurement already gives 28 and 37. Both faults therefore have to be fixed, because either one alone leaves a view that is sized by the wrong style.

The shortest remedy for the event would be to call `UpdateMetrics` for a style change as well. However, `SetMetrics` rebuilds the font metrics, clears `m_advances` and runs `RowWidth` over every shown row, and these lists can hold tens of thousands of lines. A style change alone does not alter the width of the text. If a style sheet also brings a new font, Qt sends a `FontChange` for it, and that path still measures everything again.

So I split the style's part out of `SetMetrics` into `SetRowFrame`, which stores the margin and height, marks the width dirty and announces the new layout if rows are shown. `SetMetrics` measures the lines first and then calls it, so a font change still ends in a single layout announcement. The order is safe because measuring the lines has no use for the margin, which is only added to the widest width afterwards.

The measurement itself moves into a helper, `RowFrame`, which takes the view and returns the margins and the height as a `QSize`. Both the font path and the style path need it, and keeping it in the anonymous namespace leaves the class declaration as it is. `ViewEvents` gets a second callback beside `m_fontChanged`, so that the filter only recognises the event and the list box decides what to do about it.

The style callback keeps the `m_metricsReady` check that the font callback has. Before the first measurement there is nothing to correct, and measuring then would load the fixed font for a list that may never be filled. When the first measurement does happen, it reads the style in force at that moment. For a view that simply uses the application's style, with no item rules in a style sheet, the delegate asks the same style as before, so its margins and height should stay the same. The horizontal extent that callers set is not touched.

A test should fill a list, flush it, set a style sheet with item padding on the view, and check that the size hint of the first row grows in height and width, with a line wider than the extent. A second case should set the style sheet before the first line and expect the same size. Removing the style sheet again should bring back the original size, which also shows that the width can shrink.

@@ -181,11 +181,17 @@
         m_pitch = m_metrics->horizontalAdvance(QLatin1Char('0'));
         m_fixedPitch = QFontInfo(font).fixedPitch();
         m_advances.clear();
-        m_margin = margin;
-        m_rowHeight = rowHeight;
         m_widest = 0;
         for (int row = 0; row < m_shown; ++row)
             m_widest = std::max(m_widest, RowWidth(row));
+        SetRowFrame(margin, rowHeight);
+    }
+
+    // The style's part of the row size alone: the text of the lines is as wide as it was measured.
+    void SetRowFrame(int margin, int rowHeight)
+    {
+        m_margin = margin;
+        m_rowHeight = rowHeight;
         m_widthDirty = true;
         if (m_shown > 0) {
             Q_EMIT layoutAboutToBeChanged();
@@ -318,20 +324,25 @@
 namespace {
 
 // Left and Right scroll the lines sideways: the rows have no columns to move between. A new font
-// for the view means new row metrics.
+// for the view means new row metrics, and a new style (or style sheet) new margins and a new
+// height for the rows.
 class ViewEvents final : public QObject
 {
 public:
-    ViewEvents(QListView* view, std::function<void()> fontChanged, QObject* owner)
+    ViewEvents(QListView* view, std::function<void()> fontChanged,
+               std::function<void()> styleChanged, QObject* owner)
         : QObject(owner)
         , m_view(view)
         , m_fontChanged(std::move(fontChanged))
+        , m_styleChanged(std::move(styleChanged))
     { }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_view && event->type() == QEvent::FontChange)
             m_fontChanged();
+        if (watched == m_view && event->type() == QEvent::StyleChange)
+            m_styleChanged();
         if (watched == m_view && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
@@ -349,7 +360,27 @@
 private:
     QListView* m_view;
     std::function<void()> m_fontChanged;
+    std::function<void()> m_styleChanged;
 };
+
+// What the view's style makes of a row: as the width, the text margins that the width of the
+// longest line must add; as the height, the row height. Both come from the delegate's own size
+// for a one-character row.
+QSize RowFrame(const QListView* view)
+{
+    const QFont font = view->font();
+    QStringListModel sample(QStringList {QStringLiteral("0")});
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.widget = view; // without it the delegate asks the application's style, not the view's
+    option.font = font;
+    option.fontMetrics = QFontMetrics(font);
+    option.features = QStyleOptionViewItem::HasDisplay;
+    QStyledItemDelegate delegate;
+    const QSize one = delegate.sizeHint(option, sample.index(0));
+    const int advance = QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
+    return {std::max(0, one.width() - advance) + 2, one.height()};
+}
 
 } // namespace
 
@@ -375,6 +406,12 @@
             if (m_metricsReady)
                 UpdateMetrics();
         },
+        [this] {
+            if (m_metricsReady) {
+                const QSize frame = RowFrame(m_view);
+                m_model->SetRowFrame(frame.width(), frame.height());
+            }
+        },
         this));
     m_view->setModel(m_model);
 }
@@ -391,19 +428,8 @@
 
 void ListBox::UpdateMetrics()
 {
-    // The delegate's own size for a one-character row gives the row height and the text margins
-    // that the width of the longest line must add.
-    const QFont font = m_view->font();
-    QStringListModel sample(QStringList {QStringLiteral("0")});
-    QStyleOptionViewItem option;
-    option.initFrom(m_view);
-    option.font = font;
-    option.fontMetrics = QFontMetrics(font);
-    option.features = QStyleOptionViewItem::HasDisplay;
-    QStyledItemDelegate delegate;
-    const QSize one = delegate.sizeHint(option, sample.index(0));
-    const int advance = QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
-    m_model->SetMetrics(font, std::max(0, one.width() - advance) + 2, one.height());
+    const QSize frame = RowFrame(m_view);
+    m_model->SetMetrics(m_view->font(), frame.width(), frame.height());
 }
 
 void ListBox::Clear()
